When a scene is slow to shade, the live picture seems to freeze shortly after its first coarse version appears. Each finer pass of the first picture covers more pixels than the one before, yet nothing new is shown until that pass is complete, so the user can stare at large blocks for seconds. While such a finer pass runs, the picture should be updated about every quarter of a second with whatever is done so far. The coarsest pass should still appear only once it is whole, and the time spent on these updates must not distort the measured seconds per sample.

renderFirst() goes from a coarse step to step 1 and halves the step after each pass. Every pass today is a single sweep() with the deadline Clock::time_point::max(), followed by one publish(step, watch). A pass therefore runs to its end or is abandoned, and the watch receives nothing in between.

That is fine for the coarsest pass, which is meant to be short, but the finer passes grow quickly. On an empty framebuffer, step 8 samples one pixel in 64. Step 4 adds three times as many samples as that, step 2 adds twelve times as many and step 1 adds 48 times as many. Because kCoarsest caps the first step at 8, a slow shader cannot start any coarser, and the long silence falls on the last passes.

Suppose the step 8 pass takes 0.1 s and the cost per sample stays even. The later passes then take about 0.3 s, 1.2 s and 4.8 s, so the present lines publish at roughly 0.1, 0.4, 1.6 and 6.4 s. For the last 4.8 s the user sees blocks of 2 by 2, although more and more of the finer pixels already exist in the framebuffer. With a deadline of kPublishInterval, which is 250 ms, the step 4 pass sends one extra frame, the step 2 pass about four and the step 1 pass about nineteen. The exact counts shift a little, because I expect workers to finish the tile they are on before a sweep ends.

The file already has what this needs. sweep() takes a deadline and returns Swept::Some when tiles are left, so renderFirst() can loop over sweeps until the pass is done. The alternative is to publish from inside the pool's work, but the framebuffer must not be read for a frame while threads work on it, so stopping between sweeps is the safe point. Another option is to let firstStep() start coarser than 8, but that only makes the first blocks larger and leaves the long finer passes as silent as before.

The block size of an interim frame matters. During a pass with step 4, some pixels at multiples of 4 have no sample yet, so frame(4) could pick an empty pixel as the source of a block. The pass before has filled all multiples of 8, so an interim frame must use 2 * step. Pixels that are already sampled show themselves, and the others show the upper left pixel of the coarser block. The same reasoning rules out interim frames in the coarsest pass, since no earlier pass of the request guarantees those corner pixels. That pass keeps its unlimited deadline and still stops only on watch.ending.

The measurement needs care as well. Today secondsSince(start) covers the pass from startPass() to the end of its sweep, and publish() comes afterwards, so it does not count. If I kept one timer around the new loop, every interim publish() would count as sampling time. With nineteen interim frames at an assumed 5 ms each, that adds 95 ms to a 4.8 s pass and makes the next request look slower than it is. I therefore add up the time of the sweeps alone and hand that sum to measure() together with the samples of the whole pass.

Supersession keeps its meaning. A finer pass returns false as soon as a sweep reports Swept::Superseded, whether or not interim frames have gone out. Owners notice one difference: watch.published may be called more often for the same revision, with a blockSize that repeats until the pass is complete. The frame at the end of each pass still carries its own step.

A test should record the frames of one request with a shader slow enough to outlast the interval. The first frame should have the coarsest block size, block sizes should not grow from frame to frame, and refined should not fall. It should also compare the final picture with one from a fast run, and check that superseding the request during a finer pass ends the rendering. Exact frame counts depend on the machine, so the test should not pin them.

@@ -3,8 +3,9 @@
  * per pool worker. follow() first adopts the request: it clears the framebuffer on a new view or
  * new lights, and otherwise empties only the pixels shaded by changed surfaces. It then renders a
  * first picture from coarse to fine and refines it in stages up to the full sample count. sweep()
- * hands the tiles left in a pass to the pool, and publish() sends frames to the watch. Seconds per
- * sample, measured for each kind of change, decide how coarse the first picture starts.
+ * hands the tiles left in a pass to the pool, and publish() sends frames to the watch, also during
+ * a long pass unless it is the coarsest. Seconds per sample, measured for each kind of change,
+ * decide how coarse the first picture starts.
  */
 #include "studio/render/live/progressive_renderer.h"
 
@@ -28,6 +29,7 @@
 constexpr int kCoarsest = 8;
 /// Before anything was measured.
 constexpr double kGuessedSeconds = 2e-6;
+/// Between frames while a pass goes on; the coarsest pass sends none before its end.
 constexpr std::chrono::milliseconds kPublishInterval{250};
 /// Samples a pixel that all pixels get before any gets the rest.
 constexpr int kFirstStage = 4;
@@ -162,18 +164,28 @@
 
 /// False when it did not come to a picture of all pixels.
 bool ProgressiveRenderer::renderFirst(Change change, const PreviewWatch& watch) {
-    // The coarsest pass stops only when nothing is requested any more, so that some picture comes
-    // out; finer passes stop as soon as the request is superseded.
-    const std::function<bool()>* stop = &watch.ending;
-    for (int step = firstStep(change);; step /= 2) {
-        const auto start = Clock::now();
+    const int coarsest = firstStep(change);
+    for (int step = coarsest;; step /= 2) {
+        // The coarsest pass stops only when nothing is requested any more, so that some picture
+        // comes out; finer passes stop as soon as the request is superseded.
+        const bool isCoarsest = step == coarsest;
+        const std::function<bool()>& stop = isCoarsest ? watch.ending : watch.superseded;
         const std::uint64_t before = framebuffer_->samples();
+        double seconds = 0;  // of the sweeps alone, without the frames published between them
         startPass();
-        if (sweep({step, 1}, *stop, Clock::time_point::max()) != Swept::All) return false;
-        measure(change, framebuffer_->samples() - before, secondsSince(start));
+        for (Swept swept = Swept::Some; swept == Swept::Some;) {
+            const Clock::time_point start = Clock::now();
+            const Clock::time_point until =
+                isCoarsest ? Clock::time_point::max() : start + kPublishInterval;
+            swept = sweep({step, 1}, stop, until);
+            if (swept == Swept::Superseded) return false;
+            seconds += secondsSince(start);
+            // Where this pass has not been yet, the blocks of the pass before still stand.
+            if (swept == Swept::Some) publish(2 * step, watch);
+        }
+        measure(change, framebuffer_->samples() - before, seconds);
         publish(step, watch);
         if (step == 1) return true;
-        stop = &watch.superseded;
     }
 }
 
@@ -236,6 +248,8 @@
     return remaining_.empty() ? Swept::All : Swept::Some;
 }
 
+/// The upper left pixel of each block of `blockSize` must have a sample: within a pass of the
+/// first picture that holds for the step of the pass before, at its end for its own.
 void ProgressiveRenderer::publish(int blockSize, const PreviewWatch& watch) {
     countUp();
     LiveFrame frame = framebuffer_->frame(blockSize);
